When a batch in the app tests does not finish within the harness's two minutes, the failure says only that the wait was false. It should also say which file the batch had reached, out of how many, and how far along that file was.

`BrainHarness::process` drops the files, checks that a batch started, and then expects `finished.wait(120000)` to be true. If `batchFinished` does not arrive in those 120 seconds, GoogleTest prints the expression and the value false. That looks the same whether the batch hung on its first file, stalled halfway through its last one, or was merely slow, so the developer has to rerun a two-minute failure under a debugger to learn where it stopped.

`Brain` already publishes the missing facts on the main thread, where the harness waits: `indexOfFileBeingProcessed`, `numberOfFilesInBatch`, `nameOfFileBeingProcessedText` and the per-channel `progress`. I turn them into one sentence in a file-local helper, `batchPosition`, and stream it into the existing expectation. A longer or configurable wait would not help, because a hung batch would still fail without an explanation. Printing the position on every run would only clutter passing tests. GoogleTest evaluates the streamed message only when the expectation fails, so the helper reads the state after the wait has run out and does no work on success.

Take a batch of three files whose second file, `b.wav`, has one progress entry and stalls at half. At present the output shows only that `finished.wait(120000)` is false. With the helper it also says "the batch is at file 2 of 3 (b.wav), channels done: 0.500000". The index counts from 0, so the helper adds 1. `progress` can have no entries, for instance while a source is not yet open, so in that case the message ends in "none reported" rather than after a bare colon. If no name has been published yet, the parentheses are simply empty.

The time limit and both return values stay as they are, so tests that use the harness get the same results. Exercising the message through `process` would mean stalling a batch for the full two minutes, which is too expensive for the suite. What existing tests should confirm is that batches that finish still pass.

@@ -16,6 +16,22 @@
 #include <fstream>
 
 namespace vesh::testing {
+
+namespace {
+
+// Where a running batch stands, for the failure message of a wait that ran out.
+std::string batchPosition(const Brain& brain) {
+    // The index counts from 0, the message from 1.
+    std::string position = "the batch is at file " + std::to_string(brain.indexOfFileBeingProcessed() + 1) + " of " +
+                           std::to_string(brain.numberOfFilesInBatch()) + " (" +
+                           brain.nameOfFileBeingProcessedText().toStdString() + "), channels done:";
+    const std::vector<double>& fractions = brain.progress().channels;
+    if (fractions.empty()) position += " none reported";
+    for (const double fraction : fractions) position += " " + std::to_string(fraction);
+    return position;
+}
+
+}  // namespace
 
 std::string modelPath(const std::string& name) { return std::string(VESH_TEST_MODEL_DIR) + "/" + name; }
 
@@ -101,7 +117,8 @@
     brain->processDroppedFiles(sources);
     // Checked right after the drop: false means no batch started, and no wait is made.
     if (!brain->modelIsProcessing()) return false;
-    EXPECT_TRUE(finished.wait(120000));
+    // The position is read only when the wait has failed.
+    EXPECT_TRUE(finished.wait(120000)) << batchPosition(*brain);
     return true;
 }
 
